Several checks in the `OutputFile` tests can pass although the behaviour they describe is broken. The background file is compared only with the in-line one, so a mistake common to both goes unseen, and so do chunks of one long write that change places. The slow-reader test passes if the writer has barely started, and looks at one byte of each 16384-byte piece. The background-failure test does not check which thread is told, or that later writes stay quiet. Please make these checks fail in such cases, without loosening any existing one.

These tests are meant to prove that bytes arrive complete and in order, that a failure belongs to the owner, and that a slow reader holds the writer back. Read closely, some of the checks are weaker than those claims. A regression in the background path could leave them green, and that is the bug I want to fix. The program itself does not have to change.

In the first test the last check compares `wrote` with `slurp(inLine)`. That shows the two modes agree, but not that either file holds what was passed to `write`. The string `expected` is declared in the test, yet the present loop does not add the pieces to it where they are written, and the final checks do not consult it. If both modes dropped the same piece, the files would still be equal, and the size check only asks for more than 10,000,000 bytes. The twenty long writes alone give 14,000,000, so one lost short piece would not trip it.

The content of the pieces hides a second gap. Each piece is a single letter repeated `n` times. At `i` equal to 99 the piece is 700,000 copies of `v`, and a chunk is 256 KiB, so that write covers more than two chunks' worth of identical bytes. If two chunks that lie wholly inside it swapped places, the file would be byte for byte the same. Long writes are where chunk order matters most, and there the present data cannot show it.

I therefore fill each piece from the `random` generator that the loop already uses and append it to `expected`. When the header is patched I make the same replacement of four bytes at offset 1 in `expected`. By `i` equal to 1000 the string is far longer than five bytes, so the replacement is in range. The generator has a fixed seed, so the run stays reproducible, although the piece sizes and the flush points differ from today's because more numbers are drawn. The total stays above 10,000,000, since the twenty long writes do not depend on the generator.

At the end both files are compared with `expected`, and the comparison between the two files stays. If the in-line file is wrong, its own message says so, instead of the blame falling on the background file. I check the sizes with `EXPECT_EQ` first because two numbers are readable in a failure report. The contents go through `EXPECT_TRUE` with `==`, as the present check does, so that a mismatch does not print megabytes of random bytes.

The failure test counts calls of the handler and nothing else. If the handler ran on the writing thread, `failures` would most likely still read 1 and the test would pass, although its name says the failure is the owner's. I record `std::this_thread::get_id()` in the handler and compare it with the test's own thread. The variable `toldOn` starts as the id of no thread, so it cannot match by accident. I declare it before `full`, so that it outlives the object whose handler refers to it.

The same test leaves its loop as soon as `full.failed()` is true, so after the failure the only further call is `close()`. The header of `OutputFile` promises that later writes are dropped and that the handler runs once. I add one more `write` and one `flush` after the failure and check that `failures` is still 1 before `close()` is expected to throw. That covers the ordinary case of a run that goes on writing for a while after the disk is full.

The slow-reader test sleeps 300 ms and then checks that `written` is below an upper bound. With `kDepth` at 16 that bound is 19 times 262,144 plus 1,048,576, which is 6,029,312. On a loaded machine the writer may not have started by then, `written` is 0, and `EXPECT_LT` passes without the queue having held anything back. With the new lines, a `written` that stays at 0 fails `EXPECT_GE` against 4,194,304, which is what the sixteen waiting chunks hold by themselves.

Simply lengthening the sleep would only make the empty pass rarer, so I wait for the state itself. The test polls in 1 ms steps, at most 10,000 times, until `written` reaches the size of the queue. Only then does it sleep 300 ms and take the value as `held`. After another 100 ms `written` must still equal `held`, which tells a writer that is blocked from one that is merely slow. These checks are `EXPECT_` and not `ASSERT_`, because returning from the test while the two `std::thread` objects are joinable would terminate the whole binary.

The lower bound has to be safe for a correct writer. A writer that is blocked has filled sixteen chunks and is stuck on a later one, and the pieces of 16384 bytes divide a chunk evenly. It has therefore completed more than 4,194,304 bytes before it stops. I leave out the pipe's own buffer and the chunk being written, so the check does not depend on the system's pipe size.

The order check at the end looks at the first byte of each piece only, and the letters repeat after 26 pieces. A chunk holds 16 pieces, so chunks that are 13 apart start 208 pieces apart, and 208 is a multiple of 26. If the first chunk changed places with the fourteenth, `received[0]` would still be `A` and the present loop would pass. With a queue sixteen deep, that distance is within reach of an ordering mistake.

`numberedPiece` puts the number at the front of the piece and fills the rest with the letter, so piece 0 starts with `0 ` and piece 208 with `208 `. The swap then fails at piece 0. Comparing the whole 16384 bytes also catches damage in the middle of a piece. I use numbers here instead of random bytes because about 65 MB pass through the pipe, and rebuilding a piece from its index is cheap and needs no second copy of the stream. The writer and the final check share the helper and the two constants, so they cannot drift apart.

@@ -18,16 +18,29 @@
 namespace s3c2440 {
 namespace {
 
+constexpr std::size_t kPieceSize = 16384, kPieces = 4000;  // what the slow reader is sent
+
+// The piece with number `i`: the number, then one letter to its end. No two
+// pieces are alike, so one that is lost, doubled or out of its place shows.
+std::string numberedPiece(std::size_t i) {
+  std::string piece = std::to_string(i) + ' ';
+  piece.resize(kPieceSize, static_cast<char>('A' + i % 26));
+  return piece;
+}
+
 // Writes of every size, from a byte to several chunks at once, with
 // flushes between some of them and a patched header.
 TEST(OutputFileTest, TheBackgroundWritesWhatTheLineWrites) {
   std::mt19937 random(7);
-  std::string expected;
+  std::string expected;  // what both files have to hold
   const std::string inLine = tempPath("output_inline"), background = tempPath("output_background");
   OutputFile a("test file", inLine), b("test file", background, OutputFile::Writes::InBackground);
   for (int i = 0; i < 2000; ++i) {
     const std::size_t n = i % 100 == 99 ? 700'000 : random() % 3000;
-    std::string piece(n, static_cast<char>('a' + i % 26));
+    // Random bytes: the chunks of one long write cannot change places unseen.
+    std::string piece(n, '\0');
+    for (char& byte : piece) byte = static_cast<char>(random());
+    expected += piece;
     a.write(piece);
     b.write(piece);
     if (random() % 7 == 0) {
@@ -37,6 +50,7 @@
     if (i == 1000) {
       EXPECT_TRUE(a.patch(1, "HEAD"));
       EXPECT_TRUE(b.patch(1, "HEAD"));
+      expected.replace(1, 4, "HEAD");
     }
   }
   a.close();
@@ -44,13 +58,22 @@
   const std::string wrote = slurp(background);
   EXPECT_GT(wrote.size(), 10'000'000u);
   EXPECT_EQ(wrote.substr(1, 4), "HEAD");
-  EXPECT_TRUE(wrote == slurp(inLine)) << "the background file differs from the one written in line";
+  const std::string wroteInLine = slurp(inLine);
+  EXPECT_EQ(wroteInLine.size(), expected.size());
+  EXPECT_TRUE(wroteInLine == expected) << "the file written in line differs from what was written";
+  EXPECT_EQ(wrote.size(), expected.size());
+  EXPECT_TRUE(wrote == expected) << "the background file differs from what was written";
+  EXPECT_TRUE(wrote == wroteInLine) << "the background file differs from the one written in line";
 }
 
 TEST(OutputFileTest, AFailureInTheBackgroundIsTheOwnersWithItsReason) {
   int failures = 0;
+  std::thread::id toldOn;  // the thread the handler ran on
   OutputFile full("VCD file", "/dev/full", OutputFile::Writes::InBackground);
-  full.setFailureHandler([&] { ++failures; });
+  full.setFailureHandler([&] {
+    ++failures;
+    toldOn = std::this_thread::get_id();
+  });
   const std::string chunk(1 << 20, 'x');
   // The thread meets the failure some time after a hand-over; a later
   // write or flush tells the owner.
@@ -60,6 +83,11 @@
   }
   EXPECT_TRUE(full.failed());
   EXPECT_EQ(full.error(), "cannot write VCD file /dev/full: No space left on device");
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  // What comes after the failure is dropped, and the owner is not told again.
+  full.write(chunk);
+  full.flush();
   EXPECT_EQ(failures, 1);
   EXPECT_THROW(full.close(), std::runtime_error);
   EXPECT_EQ(failures, 1);
@@ -84,21 +112,30 @@
   std::atomic<std::size_t> written{0};
   std::thread writer([&] {
     OutputFile out("pipe", fifo, OutputFile::Writes::InBackground);
-    for (std::size_t i = 0; i < 4000; ++i) {
-      out.write(std::string(16384, static_cast<char>('A' + i % 26)));
-      written = (i + 1) * 16384;
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      out.write(numberedPiece(i));
+      written = (i + 1) * kPieceSize;
     }
     out.close();
   });
+  // The queue alone takes this much. With less written the writer has not
+  // got far enough to be held back, and the checks below would say nothing.
+  const std::size_t queued = WriterThread::kDepth * 256 * 1024;
+  for (int i = 0; i < 10'000 && written < queued; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(written.load(), queued);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::size_t held = written;
   // What can be in flight: the pipe's buffer, the queue of chunks, the one being written, the one filling.
-  EXPECT_LT(written.load(), (WriterThread::kDepth + 3) * 256 * 1024 + (1 << 20));
+  EXPECT_LT(held, (WriterThread::kDepth + 3) * 256 * 1024 + (1 << 20));
+  // Held back, not just slow: no more goes in while nobody reads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(written.load(), held);
   reading = true;
   writer.join();
   reader.join();
-  ASSERT_EQ(received.size(), 4000u * 16384);
-  for (std::size_t i = 0; i < 4000; ++i)
-    ASSERT_EQ(received[i * 16384], static_cast<char>('A' + i % 26)) << "chunk " << i;
+  ASSERT_EQ(received.size(), kPieces * kPieceSize);
+  for (std::size_t i = 0; i < kPieces; ++i)
+    ASSERT_EQ(received.compare(i * kPieceSize, kPieceSize, numberedPiece(i)), 0) << "piece " << i;
   std::filesystem::remove(fifo);
 }
 
